The playback page and Escape tests check only the size of the window that should fill the plug-in window. A pane or grid of the right size in the wrong place passes those size checks. Both tests should also require it to sit at the browser window's top-left corner.

Both tests read a window's rectangle with GetWindowRect and then compare only r.right - r.left with 640 and r.bottom - r.top with 480. Those differences cancel the position out, so they say how large record or grid is and nothing about where it sits. For the grid, position matters in particular: it has been a window with no parent and is then given back to host_.window(), so a correct size with a leftover offset is a plausible mistake.

GetWindowRect answers in screen coordinates, so comparing r.left and r.top with 0 directly would be right only if the browser window's client area starts at the screen's origin. I do not want the tests to depend on that. A small fixture helper, RectInBrowser, converts the client origin of host_.window() with ClientToScreen and subtracts it from all four edges. It returns the rectangle instead of asserting itself, so a failing expectation still points at the test concerned. Repeating the conversion in both tests would work too, but it would be the same arithmetic twice.

Take a grid that comes back at (10, 10) in the browser's client area with its full size. Today the differences are 640 and 480, and both expectations pass. With the helper, r is {10, 10, 650, 490}: the size expectations still pass, but r.left and r.top are 10 instead of 0, and the test fails. A correctly placed grid gives {0, 0, 640, 480} and passes all four expectations.

The existing size expectations stay valid because subtracting one origin from opposite edges leaves their difference unchanged. In the Escape test the rectangle is read as soon as GetParent(grid) is the browser window, as it is now. The plug-in probably sets position and size together there, so the new expectations should need no extra pumping, though that ordering is an inference. No other part of the fixture has to change.

@@ -38,6 +38,14 @@
     while (w && GetParent(w) != host_.window()) w = GetParent(w);
     return w;
   }
+  // A window's rectangle in the client coordinates of the browser window.
+  RECT RectInBrowser(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT origin{};
+    ClientToScreen(host_.window(), &origin);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
   bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 250 && !done(); ++i) host_.Pump(20);
     return done();
@@ -52,8 +60,9 @@
   Run("plugin.CliChangePageTo(1);");
   const HWND record = ChildAt(320, 240);
   ASSERT_TRUE(record);
-  RECT r{};
-  GetWindowRect(record, &r);
+  const RECT r = RectInBrowser(record);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right - r.left, 640);
   EXPECT_EQ(r.bottom - r.top, 480);
   zrw32::test::Image shot;
@@ -75,8 +84,9 @@
   Run("host.key(27);");
   EXPECT_TRUE(PumpUntil([&] { return GetParent(grid) == host_.window(); }))
       << "the tap of Escape was lost";
-  RECT r{};
-  GetWindowRect(grid, &r);
+  const RECT r = RectInBrowser(grid);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right - r.left, 640);
   EXPECT_EQ(r.bottom - r.top, 480);
 }
